The mount test for sync folders covers only a program that keeps running while its share is away, and it never checks that waiting uploads go out once the share returns. Please also cover a program started while the share is unmounted, and one started while another file system sits in its place. A refused command should be shown to leave the WordPress library's size alone. The test should also cover a file added to the share during an absence: it must be found and uploaded afterwards. These are ordinary situations with network shares, and mistakes there lose or duplicate media.

The scenario in `unmounted_share_scenario` builds a site whose sync folder is a bind mount, unmounts it, puts a tmpfs in its place, and brings the share back. All of this happens with one `TestSite` whose program state lives from beginning to end. That is a good test of a running program, but it leaves out the common case where the computer boots, the program starts, and the network share is not there yet.

The difference matters because a running program holds more than its store does. The context keeps folder watchers between scans, and it also keeps the listing pages of the last refresh. A program that has just started has neither of these. It has to recognise the wrong folder from the stored site record and from the folder itself, so a refusal that depended on memory would pass today's test and fail for a user after a reboot.

The fixture already has the right tool. `restart` gives a new state over the same files and credential store, as if the program had been killed and started again. Calling it between the unmount and the refusals produces exactly the situation I want, without starting a second real program inside the child process.

There are two useful moments for that restart: while the mount point is bare, and while the tmpfs is mounted over it. In the first, the new program meets an empty directory. In the second, it meets a valid but foreign file system. I make the moment a parameter of the scenario, an enum called `Restart` with the values `never`, `while_unmounted` and `while_replaced`. With `never`, no restart happens, so the existing test keeps its meaning.

I considered writing a separate scenario function for the restarts. It would repeat the mount setup, the refusal checks and the recovery, and the copies would drift apart. With a parameter, a restarted program goes through the same steps as a running one, including everything after the share returns. Two plain booleans would also work, but they would allow a combination that nobody needs and would read badly at the call.

The second gap is in the recovery. After the share is back, the closing lines check the refresh, the downloads, that `new.jpg` is on the disk and that `photo.jpg` is still synced, and then the share is unmounted for good. Yet `local.jpg`, written with the bytes "l" before the first scan, is a file that WordPress has not received. If `upload_pending` kept failing after a remount, these lines would still produce no finding. With the new checks, a failed call is recorded, and so is a library that holds no attachment with the bytes "l".

I compare bytes instead of file names because WordPress may choose another name for an upload. A small helper, `in_wordpress`, looks through `all_media` of the fake server for an attachment with the given content. Each file in the scenario that I look up this way has its own one-letter content, so a match cannot come from another file.

The third gap is on the refusing side. `every_command_refuses` checks the kind of error, that nothing was written into the folder and that the stored items are the same. It does not look at WordPress at all. Suppose the library holds 2 attachments, and an upload sent a file before it noticed the missing folder. The error would still be right and today's checks would pass, although the library would hold 3. Reading the size before the four commands and comparing it afterwards turns that into the finding "WordPress changed while the share is unmounted". I limit this check to the size, because I cannot be sure that the server receives no harmless requests before a refusal.

The last case is a share that changes while it is away from this machine. Since `disk` stays reachable beside the mount point, the test can write `elsewhere.jpg` there after unmounting `root`, which is what another computer on the network would do. The commands must still refuse, because the new file is not at `root`. After the remount, the scan must find an item called `elsewhere.jpg`, and the later upload must bring its byte "e" to the library.

This second absence needs some preparation. `new.jpg` has just been downloaded, and a scan might still touch its record, so I scan once before I read the items to compare against. For the same reason `stored` can no longer be const: the refusal lambda captures it by reference, and it has to compare with the items as they are before the second absence. I also add `later.jpg` to WordPress first, so that the refresh has something new to take in when it is refused, while `local.jpg` still waits for its upload.

After the remount, the whole item list cannot equal `stored`, since one item is new. I therefore look up every stored item by its id and require it to be unchanged. That catches a scan which takes the absence for deletions, and it still allows the one expected addition. Then the refresh and the downloads must bring `later.jpg` to the disk, and a single `upload_pending` must deliver both "l" and "e". Uploading only at the end keeps a pending upload present during both absences.

With three tests, the check for mount namespaces and the death test style would be repeated three times. I move both into the `SetUp` of a fixture named `SyncFolderMount`, which keeps the suite name, and the tests become `TEST_F`. `GTEST_SKIP` works from `SetUp` and prevents the body from running, so a machine without unprivileged namespaces still skips with the same text. Each scenario still runs in its own child through `EXPECT_EXIT`, which `unshare` needs.

What remains is an assumption about the engine: the mark on the site must survive a restart, which should hold because the site record says that the store keeps it. The scan after a remount may rely on queued folder events or walk the whole folder, and the test should accept either. It asserts only what a user would see, namely the refusals, the items, the files on the share and the attachments in WordPress.

@@ -1,6 +1,7 @@
 // A sync folder on a real mount, in a mount namespace of the test's own
 // (no root needed): the share unmounted, another file system mounted in
-// its place, and the share back.
+// its place, and the share back; with a program that runs all the while
+// and with one started while the share is away.
 
 #include "sync/downloads.hpp"
 #include "sync/local_scan.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -85,7 +87,18 @@
                         (result ? std::string() : ": " + result.error().message));
 }
 
-int unmounted_share_scenario()
+// Whether the WordPress library holds an attachment with these bytes
+// (WordPress may have given the file another name).
+bool in_wordpress(const TestSite& kit, std::string_view bytes)
+{
+    return std::ranges::any_of(kit.wp.all_media(), [&](const FakeMedia& media) { return media.bytes == bytes; });
+}
+
+// When the program is started anew while the share is away. One that keeps
+// running remembers the folder it watched; a new one has only its store.
+enum class Restart { never, while_unmounted, while_replaced };
+
+int unmounted_share_scenario(Restart restart)
 {
     const std::string why = enter_own_mount_namespace();
     if (!why.empty()) {
@@ -112,22 +125,29 @@
         write_file(root / "local.jpg", "l");
         findings.expect(scan_local_folder(*kit.state, kit.site.id).has_value(), "first scan");
         kit.wp.add_media({.filename = "new.jpg", .bytes = "n"});
-        const auto stored = kit.items();
-
+        auto stored = kit.items();
+
+        // Compares with `stored`, the items as they were before the share went.
         const auto every_command_refuses = [&](const std::string& when) {
+            const auto library_size = kit.wp.all_media().size();
             expect_missing(findings, scan_local_folder(*kit.state, kit.site.id), "the scan " + when);
             expect_missing(findings, refresh_remote_media(*kit.state, kit.site.id), "the refresh " + when);
             expect_missing(findings, download_pending(*kit.state, kit.site.id), "the downloads " + when);
             expect_missing(findings, upload_pending(*kit.state, kit.site.id), "the uploads " + when);
             findings.expect(fs::is_empty(root), "something was written " + when);
             findings.expect(kit.items() == stored, "the items changed " + when);
+            findings.expect(kit.wp.all_media().size() == library_size, "WordPress changed " + when);
         };
 
         findings.expect(::umount(root.c_str()) == 0, "unmounting the share");
+        if (restart == Restart::while_unmounted)
+            kit.restart();
         every_command_refuses("while the share is unmounted");
 
         // Another, empty file system mounted in the share's place.
         findings.expect(::mount("none", root.c_str(), "tmpfs", 0, nullptr) == 0, "mounting a tmpfs");
+        if (restart == Restart::while_replaced)
+            kit.restart();
         every_command_refuses("with another file system in its place");
         findings.expect(::umount(root.c_str()) == 0, "unmounting the tmpfs");
 
@@ -139,20 +159,59 @@
         findings.expect(download_pending(*kit.state, kit.site.id).has_value(), "the downloads once it is back");
         findings.expect(fs::exists(disk / "new.jpg"), "the new file landed on the share");
         findings.expect(kit.item_of(photo)->sync_status == SyncStatus::synced, "photo.jpg is still synced");
+
+        // Away once more, while another machine adds a file to the share.
+        findings.expect(scan_local_folder(*kit.state, kit.site.id).has_value(), "the scan before it goes again");
+        kit.wp.add_media({.filename = "later.jpg", .bytes = "t"});
+        stored = kit.items();
+        findings.expect(::umount(root.c_str()) == 0, "unmounting the share once more");
+        write_file(disk / "elsewhere.jpg", "e");
+        every_command_refuses("while the share changes elsewhere");
+        findings.expect(::mount(disk.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0, "mounting it once more");
+        findings.expect(scan_local_folder(*kit.state, kit.site.id).has_value(), "the scan after the change");
+        findings.expect(kit.item_named("elsewhere.jpg").has_value(), "the scan found the file added elsewhere");
+        findings.expect(
+            std::ranges::all_of(stored, [&](const MediaItem& item) { return kit.stored(item.id) == item; }),
+            "the scan left the other items as they were");
+        findings.expect(refresh_remote_media(*kit.state, kit.site.id).has_value(), "the refresh after the change");
+        findings.expect(download_pending(*kit.state, kit.site.id).has_value(), "the downloads after the change");
+        findings.expect(fs::exists(disk / "later.jpg"), "the later file landed on the share");
+
+        // What waited on the share goes up, from before and from meanwhile.
+        findings.expect(upload_pending(*kit.state, kit.site.id).has_value(), "the uploads once it is back");
+        findings.expect(in_wordpress(kit, "l"), "local.jpg reached WordPress");
+        findings.expect(in_wordpress(kit, "e"), "elsewhere.jpg reached WordPress");
         (void)::umount(root.c_str());
     }
     std::cerr << findings.text.str();
     return findings.text.str().empty() ? 0 : 1;
 }
 
-TEST(SyncFolderMount, AnUnmountedShareIsRefusedAndSyncResumesWhenItIsBack)
-{
-    if (const std::string why = mount_namespaces_unavailable(); !why.empty())
-        GTEST_SKIP() << "No mount test: " << why
-                     << ". The folder marker tests (SyncFolderTest) cover the same rule without a mount.";
-    // A child of its own: unshare needs a process with one thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(unmounted_share_scenario()), ::testing::ExitedWithCode(0), "");
+class SyncFolderMount : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = mount_namespaces_unavailable(); !why.empty())
+            GTEST_SKIP() << "No mount test: " << why
+                         << ". The folder marker tests (SyncFolderTest) cover the same rule without a mount.";
+        // A child of its own: unshare needs a process with one thread.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(SyncFolderMount, AnUnmountedShareIsRefusedAndSyncResumesWhenItIsBack)
+{
+    EXPECT_EXIT(std::exit(unmounted_share_scenario(Restart::never)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SyncFolderMount, AProgramStartedWhileTheShareIsUnmountedRefusesUntilItIsBack)
+{
+    EXPECT_EXIT(std::exit(unmounted_share_scenario(Restart::while_unmounted)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SyncFolderMount, AProgramStartedWithAnotherFileSystemInPlaceRefusesUntilTheShareIsBack)
+{
+    EXPECT_EXIT(std::exit(unmounted_share_scenario(Restart::while_replaced)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
